In Turkish and Azerbaijani letter case, bracket ranges with "I" at one end and a plain letter A to Z at the other go wrong. "[I-Z]" is refused as an invalid pattern, and "[A-I]" also accepts letters such as "k", "z" and "é". Such ranges should follow alphabetical order, with dotless "ı" between "h" and "i". "[A-I]" should then take "a" to "h" and "ı", and "[I-Z]" should take "ı" and "i" to "z". Ranges that run backwards in that order, such as "[J-I]", should be refused. Other ranges should keep going by character code.

The pattern is lowered before its brackets are read, so a range never sees the capitals the user typed. Under the Turkic rule, lowerCodePoint turns "I" into U+0131, while every other ASCII capital moves up by 32. That puts the lowered "I" far behind "z", which is U+007A. The range code then compares the two ends as plain numbers, and the order of the typed letters is lost.

Two patterns show the damage. For "[I-Z]" under Turkic, first is U+0131 and last is U+007A, so last < first holds and compile returns std::nullopt, although the range runs forwards as typed. For "[A-I]", first is U+0061 and last is U+0131, so the single range stored spans everything between them. That includes "k", "z" and even "é" at U+00E9. The second case is arguably worse, because the pattern is accepted and simply finds too much.

This matters in practice because the workspace picks its letter case from the user's QLocale, and find lowers each cell with the same rule before calling matches. A Turkish user therefore gets this behaviour without choosing anything. Under the Default rule "I" becomes "i", so "[I-Z]" is a sensible "i" to "z" there, and I want to leave that path alone.

I could read the ranges from the unlowered pattern and lower each character in between. That would cost a walk over ranges of any width, and it would change what mixed ranges mean well beyond the letter that causes the trouble. The narrower answer is to recognise the one awkward shape after lowering: the Turkic rule, dotless "ı" at one end and a letter "a" to "z" at the other. For that shape I use the Turkish order, where "ı" stands between "h" and "i". A set already keeps a list of ranges, so one typed range can become two stored ones without a new kind of token.

With that in place, "[I-Z]" stores U+0131 on its own plus "i" to "z", and "[A-I]" stores U+0131 plus "a" to "h". The dotted "i" leaves "[A-I]", which is right because it comes after "ı" in the alphabet. It belongs to "[I-Z]" for the same reason. Negated lists should follow without extra work, since negation is presumably applied to the result over the whole list, but a test ought to confirm it with "[!A-I]".

The check for backwards ranges has to run on the adjusted ends. "[J-I]" becomes "j" to "h" and is refused, whereas today it is accepted as everything from U+006A to U+0131. "[I-A]" becomes "i" to "a" and stays refused. "[H-I]" narrows to "h" alone plus "ı", which is valid. "[I-I]" has no plain letter at either end, so it remains an ordinary range of one character. A range such as "[I-Ş]" also keeps its code order, because "ş" is not a plain letter and already lies above U+0131.

"[A-Z]" under Turkic lowers to "a" to "z" with no "ı" at either end, so it continues by character code exactly as before. I am keeping it that way on purpose, since the interface documents ranges as going by character code and the only exception I want is the one where that reading breaks down. The comment at the top of this source should state the exception, so that nobody takes the second stored range for a mistake. Giving U+0131 a name also ties the range rule to the lowering rule that creates the need for it.

Tests should pin both directions under Turkic. "[I-Z]" must compile and match "I", "İ" and "z" but not "h". "[A-I]" must match "a", "h" and "I" but not "i", "k" or "é". "[J-I]" must fail to compile. The same "[I-Z]" and "[A-I]" under Default should be checked as well, to show that they still mean "i" to "z" and "a" to "i".

@@ -4,7 +4,9 @@
  * reached by index. Matching is a left-to-right scan that goes back to the last star on a
  * mismatch. A pattern of literals between two stars becomes a plain substring search. compile
  * lowers the pattern itself, so the text given to matches must be lowered by lowerCaseInto with
- * the same rule.
+ * the same rule. A range goes by code point, with one exception: under the Turkic rule a range
+ * between dotless "ı" and a letter "a" to "z" goes by the alphabet (h, ı, i), and "ı" is then
+ * stored as a range of its own.
  */
 #include "editing/Wildcard.h"
 
@@ -14,19 +16,37 @@
 namespace korv {
 
 namespace {
+
+// "ı", the Turkic lower case of "I".
+constexpr char32_t kDotlessI = U'\u0131';
 
 char32_t lowerCodePoint(char32_t c, LetterCase rule)
 {
     // ASCII is mapped by hand: "A" + 32 is "a", and under Turkic "I" becomes dotless U+0131.
     if (c < 0x80) {
         if (c >= U'A' && c <= U'Z')
-            return rule == LetterCase::Turkic && c == U'I' ? U'\u0131' : c + 32;
+            return rule == LetterCase::Turkic && c == U'I' ? kDotlessI : c + 32;
         return c;
     }
     // The simple (one code point) mapping: "İ" becomes "i" in every locale.
     if (c == U'\u0130')
         return U'i';
     return QChar::toLower(c);
+}
+
+bool isPlainLetter(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+// True for a lowered Turkic range with "ı" at one end and a letter "a" to "z" at the other, such
+// as "[A-I]" or "[I-Z]". The code of "ı" lies behind "z", so code order is wrong for these.
+bool isDotlessRange(char32_t first, char32_t last, LetterCase rule)
+{
+    if (rule != LetterCase::Turkic)
+        return false;
+    return (first == kDotlessI && isPlainLetter(last))
+        || (isPlainLetter(first) && last == kDotlessI);
 }
 
 } // namespace
@@ -93,9 +113,19 @@
                 // "a-z" is a range; a "-" first or last stands for itself.
                 if (k + 2 < close && p[k + 1] == U'-') {
                     const char32_t last = p[k + 2];
-                    if (last < first)
+                    Range range{first, last};
+                    if (isDotlessRange(first, last, rule)) {
+                        // "ı" stands between "h" and "i": it is stored alone, and the range
+                        // keeps the plain letters on its side of that place.
+                        ranges.push_back({kDotlessI, kDotlessI});
+                        if (first == kDotlessI)
+                            range.first = U'i';
+                        else
+                            range.last = U'h';
+                    }
+                    if (range.last < range.first)
                         return std::nullopt;
-                    ranges.push_back({first, last});
+                    ranges.push_back(range);
                     k += 3;
                 } else {
                     ranges.push_back({first, first});
